Loading the settings can destroy stored data. When a JSON document does not decode, its setting falls back to a default, but a copy of the original is kept only for the daily statistics and the remote profile list. Button maps, custom application profiles, the session ranking and the power-binding backup get no copy, and a later write or removal loses them. Button entries this version does not recognise are dropped just as silently. Before loading lets go of such a document, the stored original should be kept under the usual ".unreadable" key. The loaded values must stay as they are now.

The settings keep their structured values as JSON documents, and `decodedDocument()` turns every kind of failure into an empty optional. A missing key, a value of the wrong kind, broken JSON and a member that does not decode all look the same to the caller. That is fine for choosing a default, but it leaves each caller to remember that an unreadable value may still be worth something to the user.

Only two callers remember it today. `loadUsageStatistics()` calls `keepUnreadableValueAside()` when `days` is empty, and `loadRemoteDeviceProfiles()` does the same when `profiles` is empty. The five button maps, `customApplicationProfiles`, `voiceSessionRanking` and `continuousRecordingPowerBindingBackup` go straight to a default or to no value, and the stored bytes stay under their key only until something writes there.

For some of these keys that moment comes within the same launch. `loadFlatMappingsFromProfile()` passes all five maps to their setters, and the setters write the flat keys. The comment at the power-binding backup names `normalizeContinuousRecordingBindings()`, which finishes by clearing that backup. So the copy has to be taken while the documents are being read, and not at the first change the user makes.

There is a second, quieter loss. The functions that turn stored button names into buttons drop the names they do not know, as well as unknown triggers inside the secondary bindings. A document written by a version with one more button therefore decodes without any error, and the next write of that map leaves the extra entry out. No failure is signalled, so checking for an empty optional cannot catch this case.

I put the first half of the remedy into `decodedDocument()` itself. It takes a `keepAside` callable and passes it the key whenever it is about to return nothing. Each of its callers has to supply that argument, so a document added later cannot skip the question by accident. The alternative is one more `if` after each call, which is how eight of the ten documents came to be missed.

The callable is a small lambda at each loading function, because `keepUnreadableValueAside()` is a private member and `decodedDocument()` is a free template. Moving the template into the class would need a new declaration in the header for no gain. The call sits after the `try` block, so an error raised by the store while the copy is written is not mistaken for a decoding error.

I also considered checking all documents in one pass at the start of `load()`. That would parse and decode everything twice on each launch, and it would need a second list of keys and readers that has to agree with the first. Reading once and reporting from the place where the failure is known is simpler.

For dropped entries I compare counts. `entryCount()` gives the number of entries in a map, and for the secondary bindings it adds up the actions of the inner maps. `tookEveryEntry()` then compares the stored form with the decoded one. Counting actions instead of buttons matters: `{"tv":{}}` counts 0 on both sides, so a button with no triggers, which holds nothing to lose, does not cause a copy. One unknown trigger beside a known one counts 2 against 1 and does.

Take `buttonShortcuts` holding the truncated bytes `{"tv":`. With the present lines `parseJson()` gives nothing, the map becomes empty, and no copy exists when the key is next written. With the new lines the map is still empty, but `buttonShortcuts.unreadable` holds the same bytes. Now take `buttonRapidPressEnabled` holding `{"tv":true,"mic":true}`, where `mic` names no button. Both versions load one flag, for `tv`; the new lines also see 2 stored entries against 1 decoded and copy the whole document.

The same comparison is needed for the profiles, since a profile keeps its mappings with the names as text. I do it in `loadFlatMappingsFromProfile()`, because that is where one profile's mappings become the flat maps that are later encoded back into it. Profiles that are not taken over keep their text, so looking at them would only produce copies of a list that loses nothing. All five maps are decoded before the first setter runs, because each setter also updates the selected profile and may rewrite the list.

By that point in a launch `setRemoteDeviceProfiles()` has already written the list once. The mappings in it still carry the unknown names, so the copy contains the entries that are about to go. The function is also called by the mapping code outside loading, probably when the user selects another remote, and the check is equally useful there, since a later change to that remote's mappings would drop the same entries.

Repeated launches must not pile up copies. `keepUnreadableValueAside()` returns as soon as it finds an equal value under a backup name, so an unreadable ranking that is never overwritten is copied once and then recognised. It also returns early when the key is absent, which is why `decodedDocument()` can call it without first telling a missing value from a bad one. A fresh installation therefore gains no backup keys.

The values that loading produces do not change. Bindings are still laid over the defaults, the other maps still become empty when nothing can be read, and a failing member still fails its whole document. I deliberately do not rescue the good members of a damaged document, because that would change which settings a user ends up with. What a caller can notice is the additional keys in the store.

Tests should store a damaged document under each of the eight newly covered keys, construct the settings, and check both the fallback and the exact value under the `.unreadable` key. One case should have a readable profile list, so that the flat keys really are overwritten during the launch. Others should cover an unknown button in a flat map, an unknown trigger in the selected profile, an empty inner map that causes no copy, a second construction that adds no `-2` key, and an empty store that gains no backup key at all.

@@ -4,9 +4,10 @@
  * answers, and last the remote profiles, which are built from the button maps if no list is
  * stored. Later changes go through setters that notify listeners, replace the value and write it
  * out. The five button maps exist twice, as flat settings and inside the selected remote profile,
- * and their setters keep both in step. Structured values are stored as compact JSON, and one that
- * does not decode falls back to a default. performLaunchMigration runs on an already loaded object
- * and settles whether onboarding counts as done.
+ * and their setters keep both in step. Structured values are stored as compact JSON. One that does
+ * not decode falls back to a default, and loading first copies it to a second key, as it does with
+ * button mappings that hold entries this version does not know. performLaunchMigration runs on an
+ * already loaded object and settles whether onboarding counts as done.
  */
 #include "app/foundation/AppSettings.h"
 
@@ -151,23 +152,96 @@
     };
 }
 
+// Readers of the flat button documents. The names stay text here; the decode functions of the
+// stored form turn them into buttons and drop the ones they do not know.
+std::map<std::string, ButtonAction> readBindings(const Json& value) {
+    return textKeyed<ButtonAction>(value, [](const Json& v) { return v.get<ButtonAction>(); });
+}
+std::map<std::string, CustomKeyboardShortcut> readShortcuts(const Json& value) {
+    return textKeyed<CustomKeyboardShortcut>(
+        value, [](const Json& v) { return v.get<CustomKeyboardShortcut>(); });
+}
+std::map<std::string, core::Uuid> readProfileIDs(const Json& value) {
+    return textKeyed<core::Uuid>(
+        value, [](const Json& v) { return json::readUuid(v, "identifier"); });
+}
+std::map<std::string, bool> readRapidPress(const Json& value) {
+    return textKeyed<bool>(value, [](const Json& v) { return json::readBool(v, "flag"); });
+}
+
+DailyStatisticsMap readDailyStatistics(const Json& value) {
+    return textKeyed<DailyUsageStatistics>(
+        value, [](const Json& v) { return v.get<DailyUsageStatistics>(); });
+}
+
 // A stored document decoded as a whole by `read`; none when it is missing, is not JSON or does
-// not decode.
-template <typename Read>
-auto decodedDocument(const UserDefaults& defaults, std::string_view key, Read read)
+// not decode. `keepAside` is given the key before none is returned, so that the stored value can
+// be copied while it is still there.
+template <typename Read, typename KeepAside>
+auto decodedDocument(const UserDefaults& defaults, std::string_view key, Read read,
+                     KeepAside keepAside)
     -> std::optional<std::invoke_result_t<Read, const Json&>> {
-    // The result does not tell a missing value from an unreadable one. Callers that are about to
-    // overwrite the key use keepUnreadableValueAside(), which does nothing when the key is absent.
     const auto data = defaults.dataForKey(key);
     const auto json = data ? core::parseJson(*data) : std::nullopt;
-    if (!json) {
-        return std::nullopt;
-    }
-    try {
-        return read(*json);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (json) {
+        try {
+            return read(*json);
+        } catch (const std::exception&) {
+            // Handled below, like a value that is not JSON.
+        }
+    }
+    // A missing value arrives here too. The callers pass keepUnreadableValueAside(), which does
+    // nothing when the key is absent.
+    keepAside(key);
+    return std::nullopt;
+}
+
+// The number of settings a button-keyed map holds, in its stored or its working form.
+template <typename Key, typename Value>
+std::size_t entryCount(const std::map<Key, Value>& map) {
+    return map.size();
+}
+
+// Secondary bindings count by action: a button without triggers holds nothing that could be lost.
+template <typename Key, typename Trigger, typename Value>
+std::size_t entryCount(const std::map<Key, std::map<Trigger, Value>>& map) {
+    std::size_t count = 0;
+    for (const auto& [button, actions] : map) {
+        count += actions.size();
+    }
+    return count;
+}
+
+// An absent map holds no entries.
+template <typename Map>
+std::size_t entryCount(const std::optional<Map>& map) {
+    return map ? entryCount(*map) : 0;
+}
+
+// Whether the working form still has every entry of the stored form. Decoding only ever drops
+// entries, those with an unknown button or trigger name, so comparing the numbers is enough.
+template <typename Stored, typename Working>
+bool tookEveryEntry(const Stored& stored, const Working& working) {
+    return entryCount(stored) == entryCount(working);
+}
+
+// A flat button document in its working form; empty when it is missing or cannot be read. A
+// document that loses entries on the way is kept aside as well, since the next write of the map
+// leaves them out.
+template <typename Read, typename Decode, typename KeepAside>
+auto decodedMapping(const UserDefaults& defaults, std::string_view key, Read read, Decode decode,
+                    KeepAside keepAside) {
+    using Stored = std::invoke_result_t<Read, const Json&>;
+    using Working = std::decay_t<std::invoke_result_t<Decode, const Stored&>>;
+    const std::optional<Stored> stored = decodedDocument(defaults, key, read, keepAside);
+    if (!stored) {
+        return Working{};
+    }
+    Working working = decode(*stored);
+    if (!tookEveryEntry(*stored, working)) {
+        keepAside(key);
+    }
+    return working;
 }
 
 // What an installation that chose its control method before the remote's availability was
@@ -262,8 +336,9 @@
     return std::string(key) + ".unreadable";
 }
 
-// Saves the raw stored value under a second key before the caller replaces the original. The
-// original key is left as it is, and an absent value needs no copy.
+// Saves the raw stored value under a second key before anything replaces the original, both for a
+// value that cannot be read at all and for one that loses unknown entries. The original key is
+// left as it is, and an absent value needs no copy.
 void AppSettings::keepUnreadableValueAside(std::string_view key) {
     auto value = defaults_.object(key);
     if (!value) {
@@ -279,8 +354,8 @@
             defaults_.setObject(candidate, std::move(*value));
             return;
         }
-        // The same unreadable value was saved on an earlier launch, so repeated launches do not
-        // fill further names.
+        // The same value was saved before, on an earlier launch or by an earlier load of the same
+        // profile, so repeating either does not fill further names.
         if (*existing == *value) {
             return;
         }
@@ -289,7 +364,8 @@
 
 void AppSettings::load() {
     // The first four steps assign value_ directly, so they neither notify listeners nor write the
-    // settings back. The last two use the setters and do both.
+    // settings back; they only copy documents they cannot take over whole to a second key. The
+    // last two use the setters and do both, so those copies have to exist by then.
     loadPlainPreferences();
     loadButtonMappings();
     loadUsageStatistics();
@@ -337,10 +413,12 @@
     localOriginalAudioRecordingEnabled_.value_ =
         d.boolForKey(key::localOriginalAudioRecordingEnabled);
     // A missing or unreadable backup both give none, and normalizeContinuousRecordingBindings()
-    // then looks only at the current power binding.
+    // then looks only at the current power binding. It also removes the key, so an unreadable
+    // backup is copied here.
     continuousRecordingPowerBindingBackup_ =
         decodedDocument(d, key::continuousRecordingPowerBindingBackup,
-                        [](const Json& j) { return j.get<ConfiguredButtonAction>(); });
+                        [](const Json& j) { return j.get<ConfiguredButtonAction>(); },
+                        [this](std::string_view key) { keepUnreadableValueAside(key); });
     if (auto fingerprints = d.stringArrayForKey(key::trustedPhoneIdentityFingerprints)) {
         // The set drops duplicates that the stored array may hold.
         trustedPhoneIdentityFingerprints_.value_ =
@@ -350,43 +428,35 @@
 
 void AppSettings::loadButtonMappings() {
     const auto& d = defaults_;
+    // The flat maps are replaced later in the same launch when a profile list is stored, so what
+    // cannot be taken over is copied while it is read.
+    const auto keepAside = [this](std::string_view key) { keepUnreadableValueAside(key); };
     // Lays the stored bindings over the defaults: a document that names only tv changes that one
     // button and leaves the other eleven as they were. The maps below have no such base and become
     // empty when nothing can be read.
     ButtonBindings bindings = defaultButtonBindings();
-    if (auto stored = decodedDocument(d, key::buttonBindings, [](const Json& j) {
-            return decodeButtonBindings(
-                textKeyed<ButtonAction>(j, [](const Json& v) { return v.get<ButtonAction>(); }));
-        })) {
-        for (const auto& [button, action] : *stored) {
-            bindings[button] = action;
-        }
+    const auto storedBindings =
+        decodedMapping(d, key::buttonBindings, readBindings, decodeButtonBindings, keepAside);
+    for (const auto& [button, action] : storedBindings) {
+        bindings[button] = action;
     }
     buttonBindings_.value_ = std::move(bindings);
     buttonShortcuts_.value_ =
-        decodedDocument(d, key::buttonShortcuts, [](const Json& j) {
-            return decodeButtonShortcuts(textKeyed<CustomKeyboardShortcut>(
-                j, [](const Json& v) { return v.get<CustomKeyboardShortcut>(); }));
-        }).value_or(ButtonShortcuts{});
+        decodedMapping(d, key::buttonShortcuts, readShortcuts, decodeButtonShortcuts, keepAside);
     buttonApplicationProfileIDs_.value_ =
-        decodedDocument(d, key::buttonApplicationProfileIDs, [](const Json& j) {
-            return decodeButtonApplicationProfileIDs(textKeyed<core::Uuid>(
-                j, [](const Json& v) { return json::readUuid(v, "identifier"); }));
-        }).value_or(ButtonApplicationProfileIDs{});
+        decodedMapping(d, key::buttonApplicationProfileIDs, readProfileIDs,
+                       decodeButtonApplicationProfileIDs, keepAside);
     buttonRapidPressEnabled_.value_ =
-        decodedDocument(d, key::buttonRapidPressEnabled, [](const Json& j) {
-            return decodeButtonRapidPressEnabled(
-                textKeyed<bool>(j, [](const Json& v) { return json::readBool(v, "flag"); }));
-        }).value_or(ButtonRapidPressEnabled{});
+        decodedMapping(d, key::buttonRapidPressEnabled, readRapidPress,
+                       decodeButtonRapidPressEnabled, keepAside);
     secondaryButtonBindings_.value_ =
-        decodedDocument(d, key::secondaryButtonBindings, [](const Json& j) {
-            return decodeSecondaryButtonBindings(readSecondary(j));
-        }).value_or(SecondaryButtonBindings{});
+        decodedMapping(d, key::secondaryButtonBindings, readSecondary,
+                       decodeSecondaryButtonBindings, keepAside);
     // This list is shared by all remotes: it is not among the mappings copied into a remote
     // profile.
     customApplicationProfiles_.value_ =
         decodedDocument(d, key::customApplicationProfiles,
-                        arrayOf<CustomApplicationProfile>("customApplicationProfiles"))
+                        arrayOf<CustomApplicationProfile>("customApplicationProfiles"), keepAside)
             .value_or(std::vector<CustomApplicationProfile>{});
 }
 
@@ -398,15 +468,9 @@
     // a usable total.
     totalVoiceDuration_.value_ =
         (std::isnan(voiceDuration) || voiceDuration < 0) ? 0.0 : voiceDuration;
-    auto days = decodedDocument(d, key::dailyStatistics, [](const Json& j) {
-        return textKeyed<DailyUsageStatistics>(
-            j, [](const Json& v) { return v.get<DailyUsageStatistics>(); });
-    });
-    // An absent document arrives here too, and then nothing is kept.
-    if (!days) {
-        // The next recording replaces the stored document: keep what cannot be read.
-        keepUnreadableValueAside(key::dailyStatistics);
-    }
+    // The next recording replaces the stored days and the ranking: keep what cannot be read.
+    const auto keepAside = [this](std::string_view key) { keepUnreadableValueAside(key); };
+    const auto days = decodedDocument(d, key::dailyStatistics, readDailyStatistics, keepAside);
     dailyStatistics_.value_ = days.value_or(DailyStatisticsMap{});
     // Prepares the JSON text of each day, as "day":{...}, so that writeDailyStatistics() can later
     // encode just the changed day and reuse the rest.
@@ -418,7 +482,7 @@
     // stored is not taken as already in order.
     voiceSessionRanking_.value_ = normalizedVoiceSessionRanking(
         decodedDocument(d, key::voiceSessionRanking,
-                        arrayOf<VoiceSessionUsageRecord>("usage.voiceSessionRanking"))
+                        arrayOf<VoiceSessionUsageRecord>("usage.voiceSessionRanking"), keepAside)
             .value_or(std::vector<VoiceSessionUsageRecord>{}));
 }
 
@@ -449,7 +513,8 @@
 // empty wins over the flat button maps; otherwise a single profile is made from those maps.
 void AppSettings::loadRemoteDeviceProfiles() {
     auto profiles = decodedDocument(defaults_, key::remoteDeviceProfiles,
-                                    arrayOf<RemoteDeviceProfile>("remoteDeviceProfiles"));
+                                    arrayOf<RemoteDeviceProfile>("remoteDeviceProfiles"),
+                                    [this](std::string_view key) { keepUnreadableValueAside(key); });
     if (profiles && !profiles->empty()) {
         // No profile is selected at this point. The list is set before the selection so that the
         // chosen identifier refers to a profile in it.
@@ -473,13 +538,8 @@
         loadFlatMappingsFromProfile(profile);
         return;
     }
-    // A stored list that decodes but is empty does not come in here, since there is nothing in it
-    // to keep.
-    if (!profiles) {
-        // The bootstrapped profile is about to replace the stored list: keep what cannot be
-        // read.
-        keepUnreadableValueAside(key::remoteDeviceProfiles);
-    }
+    // The bootstrapped profile is about to replace the stored list. One that could not be read was
+    // copied above; one that decodes but is empty has nothing in it to keep.
     // One new profile made from the flat mappings.
     std::optional<core::Uuid> bluetooth;
     if (auto text = defaults_.stringForKey(key::peripheralIdentifier)) {
@@ -502,20 +562,35 @@
 // storeMappingsInSelectedProfile(), so the profile has to be selected already, and the argument
 // must not refer into the list those calls replace.
 void AppSettings::loadFlatMappingsFromProfile(const RemoteDeviceProfile& profile) {
+    // Decodes all five maps before the first setter runs, since the setters may already write the
+    // profile back without the entries that decoding dropped.
+    const auto& stored = profile.mappings;
+    const auto storedBindings = decodeButtonBindings(stored.buttonBindings);
+    auto shortcuts = decodeButtonShortcuts(stored.buttonShortcuts);
+    auto profileIDs = decodeButtonApplicationProfileIDs(stored.buttonApplicationProfileIDs);
+    auto secondary = decodeSecondaryButtonBindings(stored.secondaryButtonBindings);
+    auto rapidPress = decodeButtonRapidPressEnabled(stored.buttonRapidPressEnabled);
+    const bool complete = tookEveryEntry(stored.buttonBindings, storedBindings) &&
+                          tookEveryEntry(stored.buttonShortcuts, shortcuts) &&
+                          tookEveryEntry(stored.buttonApplicationProfileIDs, profileIDs) &&
+                          tookEveryEntry(stored.secondaryButtonBindings, secondary) &&
+                          tookEveryEntry(stored.buttonRapidPressEnabled, rapidPress);
+    if (!complete) {
+        // Only this profile is encoded again from the flat maps; the others keep their names as
+        // text, so they need no check until they are loaded themselves.
+        keepUnreadableValueAside(key::remoteDeviceProfiles);
+    }
     // Starts from the defaults, as loadButtonMappings() does, so a button the profile does not
     // name gets its default and not the binding of the previous profile.
     ButtonBindings bindings = defaultButtonBindings();
-    for (const auto& [button, action] : decodeButtonBindings(profile.mappings.buttonBindings)) {
+    for (const auto& [button, action] : storedBindings) {
         bindings[button] = action;
     }
     setButtonBindings(std::move(bindings));
-    setButtonShortcuts(decodeButtonShortcuts(profile.mappings.buttonShortcuts));
-    setButtonApplicationProfileIDs(
-        decodeButtonApplicationProfileIDs(profile.mappings.buttonApplicationProfileIDs));
-    setSecondaryButtonBindings(
-        decodeSecondaryButtonBindings(profile.mappings.secondaryButtonBindings));
-    setButtonRapidPressEnabled(
-        decodeButtonRapidPressEnabled(profile.mappings.buttonRapidPressEnabled));
+    setButtonShortcuts(std::move(shortcuts));
+    setButtonApplicationProfileIDs(std::move(profileIDs));
+    setSecondaryButtonBindings(std::move(secondary));
+    setButtonRapidPressEnabled(std::move(rapidPress));
 }
 
 // ---------------------------------------------------------------------------------------------
